The banner expiry test for JSON sites is thin. It checks one period of 5 days at two ages, 5 and 6 days, always against the same load time. A reader that counts whole days, treats a period of 0 as already over, or handles an overflowing deadline differently would still pass.

Please extend the coverage to the exact second of expiry, periods that are zero, negative or too long for a 32-bit time, and periods inherited from the document. It should also cover loads from a file at a chosen time, and agreement with the byte form. A wrongly cleared banner is lost at the next save.

The existing test, BannerExpiryApplies, builds one item with "expireDays":5 and the three flags set to true, and varies only the age of the stamp. It has two cases: six days, where the flags must be cleared, and exactly five days, where they must be kept. It calls FromJson with the text alone, and its comment says the load time is kNow. Everything it pins is therefore one period seen from one moment.

The rule itself is precise. CNode::ApplyBannerExpiry is documented to clear the three banners when the expiry is nonzero and now is greater than expiry * 86400 + stamp, in 32-bit signed arithmetic, and to keep the stamp. SiteFromJson is documented to apply that at the load time it is given. Three parts of this rule have no case in the present test: the zero exception, the signed arithmetic, and the fact that the comparison is in seconds.

The comparison in seconds is the easiest to get wrong unnoticed. Suppose the reader divided the age by a day and compared 6 > 5 and 5 > 5. It would clear the first case and keep the second, which is what the two present cases ask. With an age of 5 * kDay + 1 the stamp is 899999999 - 432000, that is 899567999, so the deadline is 899999999 and the load at 900000000 must clear the flags. The whole-day version would still compute 5 > 5 and keep them, so this case separates the two.

The zero period matters because it means never. I use an age of 10,000 days, which puts the stamp at 36000000, well before the load. If the exception were lost, the deadline would equal the stamp and the banners would go. With the exception they stay, and that is what the new case expects.

A negative period has no special meaning in the rule, but it is a number the JSON form accepts, since the member is a signed 32-bit integer. With -1 and an age of 0 the deadline lies one day before the load, so the flags are cleared. I also add a stamp one day after the load time, with a period of 1, because a file from a machine whose clock runs ahead should not lose its banners.

For the arithmetic I want a pair that sits right on the edge. From a stamp of 900000000, a period of 14438 days gives 2147443200, which still fits in a signed 32-bit integer, so the banners are kept. A period of 14439 days gives 2147529600, which does not fit and wraps to -2147437696, so the load is past the deadline and the banners are cleared. That result looks odd, but it is the documented behaviour, and the byte form's reader documents the same expiry step. A reader that widened the sum to 64 bits would keep the banners in the second case and so disagree with the rule.

I keep the two present cases in the table and turn the period into a column beside the age. The three flag checks move into a small helper, ExpectBanners, because the other new tests need the same comparison. It still compares each flag with 1 or 0, so nothing is loosened. The table test additionally checks that the stamp and the period come back unchanged. A load that reset either of them would change the result of the next load.

The second gap is agreement between the two forms of a site. The byte form is the natural reference here, since both readers are meant to produce the same site. I write one site in both forms and load each at kNow, at kNow + 5 * kDay, and one second after that. At each time I check the banners of both results and then compare the bytes they write. I check the flags as well as the bytes, because two readers that both ignored the time would agree with each other and still be wrong.

I considered using RichSite for this comparison, but the comment above it says every value differs from its default, and it is there to stress the conversion of strings and colours. What I need is a site with live banners and a known deadline. BannerSite is one root page stamped kNow with the three flags at 1 and the period as its argument. Flags of 1 matter for the byte comparison, because other nonzero values are written to JSON as true and would come back as 1, which would make the bytes differ for a reason that has nothing to do with expiry.

The third gap is values that are not in the item at all. An item written as {} takes its period and its "New" flag from the document and is stamped 0. The expiry then has to work on those inherited values. With default properties the period is 14 days, so a load at 14 * kDay, which is 1209600, keeps the flag, and a load one second later clears it. I check m_bNew alone there, since it is the only one of the three banners that a default document turns on.

The order of the text matters for that test as well. When "properties" stands after "items", the reader does not know the period yet when it meets the item. If it applied the expiry too early with the default of 14 days, a document with "expireDays":3 would keep the flag at 3 * kDay + 1, where it must be cleared. I include that order, and also an item whose own 20 days must win over the document's 3. Afterwards the document's own m_bNew must still be 1, because it is a default for new objects and has no stamp to expire from.

The last gap is the file route. LoadSiteJsonFile takes the load time as an argument too, and it could pass on the wrong one, such as the system clock, while every in-memory test stayed green. I save a BannerSite and load it twice, at the deadline and one second after it, expecting the banners up and then cleared. With a real clock the first load would come back without banners, because the stamp is from 1998. Loading the same file twice also shows that the save wrote the flags as they stood.

I keep all of this in the tests that already cover round trips, defaults, loading and files, rather than in a separate parametrised suite. Each check belongs to the promise that its neighbours pin, and a failure then names that promise. The loops carry a SCOPED_TRACE with the period and age, the time or the JSON text, so a failing case can be identified. The summary at the top of the tests also needs a wording change, since expiry is no longer checked only for values written in the item.

What these tests expect rests on the documented rule and on the defaults for missing members, so they should hold without any change to the reader. The case I would look at first if something fails is 14439 days, because it depends on the sum really wrapping and not merely being described that way. If it fails, the reader and its documentation disagree, and that is worth knowing.

@@ -5,8 +5,9 @@
  * bytes can be compared. For every kind of bad input the reader's exact error is pinned: the JSON
  * path of the offending value, then the reason. This covers wrong types, numbers out of range,
  * unknown or doubled members, characters Windows-1252 cannot hold and malformed grammar. Other
- * tests pin the defaults for missing members, banner expiry at load time, loading and saving
- * files, texts cut short, and chains deep enough that no step may recurse.
+ * tests pin the defaults for missing members, banner expiry at load time (for given and inherited
+ * values, and as the byte form has it), loading and saving files, texts cut short, and chains deep
+ * enough that no step may recurse.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
 }
 std::string ToFol(const SiteContents& s) {
     return SiteToBytes(s.properties, s.tree, s.destDir, s.spare);
+}
+
+// A root page stamped kNow with all three banners up and the given expiry period.
+SiteContents BannerSite(std::int32_t expireDays) {
+    SiteContents s;
+    auto n = NewRootNode(s.properties, kNow);
+    n->m_Info.m_nExpireDays = expireDays;
+    n->m_Info.m_bNew = 1;
+    n->m_Info.m_bConstruction = 1;
+    n->m_Info.m_bUpdated = 1;
+    s.tree.Insert(nullptr, InsertWhere::AtLast(), "Index", std::move(n));
+    return s;
+}
+
+// Expects the three banners of the root page to be all up or all cleared.
+void ExpectBanners(const SiteContents& site, bool up) {
+    ASSERT_NE(site.tree.Root(), nullptr);
+    const CDocInfo& info = site.tree.Root()->Node()->m_Info;
+    EXPECT_EQ(info.m_bNew, up ? 1 : 0);
+    EXPECT_EQ(info.m_bConstruction, up ? 1 : 0);
+    EXPECT_EQ(info.m_bUpdated, up ? 1 : 0);
 }
 
 // A site in which every value differs from its default: odd strings, negative numbers,
@@ -141,6 +163,22 @@
     // The sibling of the root must come back as a sibling, not as a child.
     ASSERT_NE(fromJson.tree.Root()->Next(), nullptr);
     EXPECT_EQ(fromJson.tree.Root()->Next()->Label(), "second root");
+}
+
+// Loaded at the same time, both forms of a site keep or clear the same banners.
+TEST(SiteJsonRoundTrip, BannersExpireAlikeInBothForms) {
+    const SiteContents site = BannerSite(5);
+    const std::string fol = ToFol(site);
+    const std::string json = ToJson(site);
+    constexpr std::int32_t kDeadline = kNow + 5 * kDay;
+    for (const std::int32_t now : {kNow, kDeadline, kDeadline + 1}) {
+        SCOPED_TRACE(now);
+        const SiteContents fromFol = FromFol(fol, now);
+        const SiteContents fromJson = FromJson(json, now);
+        ExpectBanners(fromFol, now <= kDeadline);
+        ExpectBanners(fromJson, now <= kDeadline);
+        EXPECT_EQ(ToFol(fromJson), ToFol(fromFol));
+    }
 }
 
 // Each of the 256 byte values goes through every string slot: document, generate, node text, node
@@ -499,6 +537,29 @@
     EXPECT_EQ(node, expected);
 }
 
+// A period and a "New" banner taken from the document expire like given ones, counted from the
+// stamp 0 of an item that has none, wherever the document's properties stand.
+TEST(SiteJsonDefaults, InheritedBannersExpireToo) {
+    struct Case {
+        const char* json;
+        std::int32_t days;  // the period the item ends up with
+    };
+    const Case cases[] = {
+        {R"({"items":[{}]})", 14},
+        {R"({"items":[{}],"properties":{"expireDays":3}})", 3},
+        {R"({"properties":{"expireDays":3},"items":[{"info":{"expireDays":20}}]})", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const SiteContents kept = FromJson(c.json, c.days * kDay);
+        EXPECT_EQ(kept.tree.Root()->Node()->m_Info.m_bNew, 1);
+        const SiteContents expired = FromJson(c.json, c.days * kDay + 1);
+        EXPECT_EQ(expired.tree.Root()->Node()->m_Info.m_bNew, 0);
+        // The document's default for new objects has no stamp and stays.
+        EXPECT_EQ(expired.properties.m_bNew, 1);
+    }
+}
+
 // With only the author given, the other properties, destDir and spare take the values of a new
 // document.
 TEST(SiteJsonDefaults, MissingDocumentMembersTakeANewDocumentsValues) {
@@ -512,22 +573,34 @@
     EXPECT_EQ(site.tree.Count(), 1u);
 }
 
-// Banners expire on load from the stamp, expireDays and kNow. At 6 days old with expireDays 5 all
-// three flags are cleared; at exactly 5 days they are kept.
+// Banners expire on load from the stamp, expireDays and kNow: all three flags are cleared once
+// kNow is past the deadline, to the second. The stamp and the period stay as they were.
 TEST(SiteJsonLoad, BannerExpiryApplies) {
     struct Case {
+        std::int32_t expireDays;
         std::int32_t age;
         bool kept;
     };
-    for (const Case c : {Case{6 * kDay, false}, Case{5 * kDay, true}}) {
+    const Case cases[] = {
+        {5, 6 * kDay, false},
+        {5, 5 * kDay + 1, false},
+        {5, 5 * kDay, true},
+        {1, -kDay, true},         // stamped after the load time
+        {0, 10'000 * kDay, true},  // 0 is never
+        {-1, 0, false},
+        // The last whole-day deadline that a signed 32-bit time holds; a day more wraps around.
+        {14'438, 0, true},
+        {14'439, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.expireDays << " days, aged " << c.age);
         const std::string json = R"({"items":[{"stamp":)" + std::to_string(kNow - c.age) +
-                                 R"(,"info":{"expireDays":5,"new":true,"construction":true,
-                                 "updated":true}}]})";
+                                 R"(,"info":{"expireDays":)" + std::to_string(c.expireDays) +
+                                 R"(,"new":true,"construction":true,"updated":true}}]})";
         const SiteContents site = FromJson(json);
-        const CDocInfo& info = site.tree.Root()->Node()->m_Info;
-        EXPECT_EQ(info.m_bNew, c.kept ? 1 : 0) << c.age;
-        EXPECT_EQ(info.m_bConstruction, c.kept ? 1 : 0) << c.age;
-        EXPECT_EQ(info.m_bUpdated, c.kept ? 1 : 0) << c.age;
+        ExpectBanners(site, c.kept);
+        EXPECT_EQ(site.tree.Root()->Node()->m_tStamp, kNow - c.age);
+        EXPECT_EQ(site.tree.Root()->Node()->m_Info.m_nExpireDays, c.expireDays);
     }
 }
 
@@ -550,6 +623,24 @@
     SiteContents back;
     ASSERT_TRUE(LoadSiteJsonFile(path, back, kNow, error)) << error;
     EXPECT_EQ(ToFol(back), ToFol(rich));
+}
+
+// A file is loaded at the time the caller gives, not at the time of the clock.
+TEST(SiteJsonFiles, LoadExpiresBannersAtTheGivenTime) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "site_json_expiry";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "banners.json";
+    const SiteContents site = BannerSite(5);
+    std::string error;
+    ASSERT_TRUE(SaveSiteJsonFile(path, site.properties, site.tree, site.destDir, site.spare, error))
+        << error;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        const std::int32_t now = kNow + 5 * kDay + (late ? 1 : 0);
+        SiteContents back;
+        ASSERT_TRUE(LoadSiteJsonFile(path, back, now, error)) << error;
+        ExpectBanners(back, !late);
+    }
 }
 
 // Integers as the writer writes them are read in place, and any other form is left to the
